A camera that clears only its depth, or clears nothing, is meant to draw on top of what its target already shows. With a post effect it doesn't. Its picture is built in a separate target still holding leftovers from earlier use, so stale pixels replace the backdrop or the cameras below. Such a camera should show the existing picture behind its objects, with the effect applied to both, also when it covers only part of the target. One extra full-screen draw is acceptable, and a camera that clears nothing may start from empty depth when it has an effect. Cameras without an effect, or with a solid background, must look as they do now.

With a post effect, `RenderCamera` does not draw into `dest`. It asks `PooledTarget` for a target of the camera's pixel size, draws there, and then binds `destFbo` again for the effect's pass. `PooledTarget` returns any existing target whose width, height and sample count match, and nothing in that lookup touches its contents. Whatever the last user drew is therefore still in it.

For `CameraClearFlags::SolidColor` this is harmless, because both colour and depth are cleared before the camera draws. For `Depth`, only `GL_DEPTH_BUFFER_BIT` is set, so the colour buffer keeps the old pixels. For `Nothing`, `clear` stays 0 and the depth is stale as well. These two modes make sense when drawing goes straight into `dest`, where the leftovers are the picture behind the camera. In a pooled target the leftovers belong to an earlier frame or to another camera.

Take a red backdrop and a camera with `Depth` and a post effect that sees no objects. Today the effect reads the pooled target, which may hold last frame's picture, and paints that over the red. With the new lines the red is copied into the pooled target first, the depth is cleared, and the effect reads red. If the backdrop turns green in the next frame, the copy turns green too, because it is made again on every render.

The combination is a reasonable one to ask for. `DrawBackdrop` exists so that a picture taken apart from the frame has something behind a camera that clears only its depth, and the widget renderer registers an underlay for the same purpose in the normal frame. Adding an effect to such a camera should not make that backdrop disappear.

One alternative is to draw the camera straight into `dest` and copy the result out for the effect afterwards. That would keep the old depth for `Nothing`, but the effect also wants a depth texture, which the pooled target is set up to provide and an ordinary target need not have. Another alternative is `glBlitFramebuffer` from `dest` into the pooled target. The pooled target is made with `dest->actualSamples()`, so it is often multisampled, and OpenGL ES 3.0 does not allow a blit into a multisampled draw framebuffer. Drawing the resolved colour with the blit material has neither problem, and it is the same material that already stands in for an effect that cannot run.

The copy has to respect the camera's rectangle. The pooled target is only as large as that rectangle and drawing starts at its origin, while the source texture covers all of `dest`. I give the viewport the full size of `dest` and shift it by the negated corner of the camera's area. For a 400x300 camera at (100, 50) in a 1080x1920 target, the viewport is (-100, -50, 1080, 1920). Pixel (0, 0) of the pooled target then receives pixel (100, 50) of `dest`, and pixel (399, 299) receives (499, 349). Source and target pixels line up one to one, so filtering should not blur anything, and the scissor discards the rest. A negative viewport origin is valid in GL.

That leaves three rectangles in play: the camera's area in `dest`, the area being drawn, and the shifted viewport. The present lines keep the first as casts of `pr.x` and `pr.y` that are repeated for the final pass, and they zero `vx` and `vy` for the second. I name the first two `camArea` and `drawArea`, using the existing `RectInt`, and let a small helper set viewport and scissor together. The final pass then selects `camArea` instead of casting again.

The position of the copy matters. It comes after the scissor is enabled and the colour mask is reset, so that leftover state cannot cut it off. It comes before the depth mask is reset and before the clear, because the blit material's own state may turn depth writes off, and the depth clear would then do nothing. Clearing afterwards also removes any depth the copy might write. The copy does rely on the blit material not testing against old depth. That is very probably so, since the same material is already drawn over targets that carry depth.

For `Nothing`, I cannot carry the depth of `dest` over along with its colour: the copy passes colour only, and `dest` may have no depth texture to sample. Leaving the pooled depth alone would let an unrelated picture hide this camera's objects at random. Clearing it is predictable: the camera draws over everything already there, and the effect reads far depth wherever this camera has no object. Without a post effect, `Nothing` still clears nothing, since the condition tests `post`.

`dest->ResolvedColorTexture()` is called only when there is an effect and the camera keeps the picture behind it, because it may have to resolve a multisampled target. According to the comment at the final pass, resolving restores the framebuffer bindings it found, and in any case I fetch the texture before `fbo` is bound. A texture name of 0 skips the copy, which leaves the colour as it is today. The visible cost is one more full-screen draw for these cameras, which probably also shows up as one more draw call in the renderer's stats.

Cameras with a solid background leave `behind` at 0 and take the same clear as before. Cameras without an effect never enter the pooled branch, so `drawArea` equals `camArea`, and the viewport and scissor have the values that `vx`, `vy`, `vw` and `vh` give now.

A test should give the screen a coloured underlay and render a `Depth` camera whose effect is a plain copy, then expect that colour where no object is drawn. A second frame with another underlay colour catches stale pixels, which a single frame can miss. A camera covering part of the screen, over a backdrop that differs from left to right, pins down the shifted viewport. The last case is `Nothing` with an effect, after an unrelated camera of the same size has filled the pooled depth: its object must still appear.

@@ -3,7 +3,9 @@
  * window. RenderFrame clears the screen target, then runs underlays, cameras by depth and
  * overlays; Present follows as a separate call. RenderCamera culls and sorts the meshes, gathers
  * the lights and draws each item through ApplyState and BindMaterial, passing through a pooled
- * target when the camera has a post effect. Blit, Present and post effects share DrawFullscreen.
+ * target when the camera has a post effect. If such a camera does not clear its colour, the picture
+ * behind it is copied into that target first. Blit, Present, post effects and that copy share
+ * DrawFullscreen.
  * GL state carries over between these steps, so each sets what it depends on.
  */
 #include "engine/render/Renderer.h"
@@ -24,6 +26,7 @@
 #include "engine/render/Material.h"
 #include "engine/render/Mesh.h"
 #include "engine/render/MeshRenderer.h"
+#include "engine/render/RectInt.h"
 #include "engine/render/RenderSettings.h"
 #include "engine/render/RenderTarget.h"
 #include "engine/render/Shader.h"
@@ -133,6 +136,19 @@
 void SetUniform(Shader& sh, const char* name, const Vector3& v) {
   int loc = sh.UniformLocation(name);
   if (loc >= 0) glUniform3fv(loc, 1, glm::value_ptr(v));
+}
+
+// Whether the camera draws on top of the colours its target already shows, as it does when it
+// clears only its depth or nothing at all.
+bool KeepsPictureBehind(const Camera& cam) {
+  return cam.clearFlags != CameraClearFlags::SolidColor;
+}
+
+// Maps drawing onto `area` and limits it there. The scissor takes effect only while its test is
+// enabled, which is left to the caller.
+void SelectArea(const RectInt& area) {
+  glViewport(area.x, area.y, area.width, area.height);
+  glScissor(area.x, area.y, area.width, area.height);
 }
 
 }  // namespace
@@ -226,7 +242,8 @@
 
 // Returns a target that matches exactly, or makes one. The pool holds at most four and evicts the
 // one created first, even if it was used recently, so the pointer should not be kept across calls
-// that may evict it.
+// that may evict it. A reused target still holds the colour and depth its last user left, so the
+// caller has to clear or fill both.
 RenderTarget* Renderer::PooledTarget(int width, int height, int samples) {
   for (auto& t : pool_)
     if (t->width() == width && t->height() == height && t->samples() == samples) return t.get();
@@ -353,25 +370,40 @@
   // appears.
   if (post && !(postShader && postShader->isSupported())) post = blitMaterial_.get();
   RenderTarget* drawTo = dest;
-  int vx = static_cast<int>(pr.x), vy = static_cast<int>(pr.y);
-  int vw = static_cast<int>(pr.width), vh = static_cast<int>(pr.height);
+  // camArea is the camera's rectangle within dest, drawArea the one its meshes are drawn into. They
+  // differ only with a post effect.
+  const RectInt camArea{static_cast<int>(pr.x), static_cast<int>(pr.y),
+                        static_cast<int>(pr.width), static_cast<int>(pr.height)};
+  RectInt drawArea = camArea;
+  // The picture to copy in before drawing; 0 when there is none to copy.
+  unsigned behind = 0;
   unsigned fbo = destFbo;
   if (post) {
     // The pooled target is only as large as the camera's rectangle, so drawing starts at its
     // corner (0, 0) and the offset returns with the final copy. A 400x300 camera at (100, 50)
     // draws into 400x300 at the origin.
-    drawTo = PooledTarget(vw, vh, dest->actualSamples());
+    drawTo = PooledTarget(camArea.width, camArea.height, dest->actualSamples());
     fbo = drawTo->DrawFramebuffer();
     if (!fbo) return;
-    vx = vy = 0;
+    drawArea.x = drawArea.y = 0;
+    // Asked for only when needed, since it may have to resolve a multisampled target.
+    if (KeepsPictureBehind(cam)) behind = dest->ResolvedColorTexture();
   }
 
   glBindFramebuffer(GL_FRAMEBUFFER, fbo);
-  glViewport(vx, vy, vw, vh);
   // The viewport does not limit glClear; the scissor keeps it within this camera's rectangle.
   glEnable(GL_SCISSOR_TEST);
-  glScissor(vx, vy, vw, vh);
+  SelectArea(drawArea);
   glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+  if (behind) {
+    // DrawFullscreen spreads the whole source over the viewport, so the viewport gets the size of
+    // dest and is shifted until the camera's corner lies at (0, 0). For the 400x300 camera at
+    // (100, 50) it starts at (-100, -50). Pixels then match one to one and the scissor drops those
+    // outside the camera's rectangle.
+    glViewport(-camArea.x, -camArea.y, dest->width(), dest->height());
+    DrawFullscreen(*blitMaterial_, {{"_MainTex", behind}});
+    SelectArea(drawArea);
+  }
   // A preceding material without zWrite leaves depth writes off, and the depth clear would then do
   // nothing.
   glDepthMask(GL_TRUE);
@@ -381,7 +413,9 @@
     Color c = cam.backgroundColor.ToLinear();
     glClearColor(c.r, c.g, c.b, c.a);
     clear = GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT;
-  } else if (cam.clearFlags == CameraClearFlags::Depth) {
+  } else if (cam.clearFlags == CameraClearFlags::Depth || post) {
+    // With a post effect this includes cameras that clear nothing: only colour was copied from
+    // dest, and the depth in the pooled target belongs to some other picture.
     clear = GL_DEPTH_BUFFER_BIT;
   }
   if (clear) {
@@ -483,8 +517,7 @@
 
   if (post) {
     glBindFramebuffer(GL_FRAMEBUFFER, destFbo);
-    glViewport(static_cast<int>(pr.x), static_cast<int>(pr.y), vw, vh);
-    glScissor(static_cast<int>(pr.x), static_cast<int>(pr.y), vw, vh);
+    SelectArea(camArea);
     // Uniform values stay with the program, so u_ZParams set here is still in place when
     // DrawFullscreen selects the same program again.
     if (Shader* s = post->shader().get(); s && s->Program()) {
